The tests for term hits only ever search a single document with a scope that covers every document and speaker. If the search ignored the speaker filter or the chosen documents, these tests would still pass, although such narrowed searches are what an analysis asks for.

Please cover hits under narrowed scopes: one speaker only, all but one speaker, one speaker in one document, and documents named out of load order. The cases should also pin that positions keep counting the tokens of speakers left out, and that hits come in corpus order. Existing checks stay as they are.

The `hits` test loads one document, `d`, and resolves an empty scope request, which covers every document and every speaker. It then compares the hits that `find_term_hits` returns with a string. That pins offsets, speakers and positions, but the scope argument does no work: a search that never looked at it would return the same hits for a scope that lets everything through.

That argument matters to the program. `find_term_hits` promises the hits in the documents of the scope whose speaker passes the scope, in corpus order, and a `ResolvedScope` carries one set of flags for documents and another for speakers. The search therefore has to honour two independent conditions and an ordering promise across documents, and `hits` exercises none of the three.

I could add document and speaker columns to `hits`, but then every existing row would have to carry values that say "no restriction", and the one-document fixture would have to grow as well. A separate data-driven test, `hits_in_scope`, keeps those rows as they are. It can fix the term and the transcripts, so that each row varies only the scope and the expected hits. The comment on the empty scope request in `hits` then points to the new test for the narrowed cases.

The fixture needs two documents and more than one speaker in each. I take `one` as "so yes [A] yes [Q] yes" and `two` as "[A] yes" followed by "[B] yes" on the next line, with a map that shows Q as B. Searching for "yes" gives one hit each for None, A and B in `one`, and one each for A and B in `two`. The alias means that a filter on B must accept the hit after [Q], so the filter has to compare the mapped speaker and not the tag's code. The leading "so" puts the first hit at position 1, so a position that restarted at the first hit would show up.

With only B in scope, the expected text is "one 0:19-22/B@3; two 1:4-7/B@1". The 3 is the important figure: the tokens "so", "yes" and "yes" come before that hit and belong to None and A, who are left out, yet they still count. `TermHit::position` is defined over the tokens of the document, so narrowing the scope must not renumber it. With all but A in scope, None's hit at 3 to 6 is kept alongside both of B's, which pins that the null speaker survives an `Except` filter in the search too.

The third case names only `two` and only A, and expects "two 0:4-7/A@0". A search that honoured the document but ignored the speaker would also report "two 1:4-7/B@1", and one that honoured the speaker but ignored the document would also report "one 0:11-14/A@2", so this row catches either mistake. The fourth case names the documents as `two`, then `one`, with every speaker allowed. It expects all five hits with those of `one` first, because the order of the names in the request must not change corpus order.

Both tests need the same rendering of a hit. Today it is written inline in the loop of `hits` as line, start, end, speaker and position. I move it into a small static function, `hit_text`, so that the two tests cannot drift apart in format. A hit of None on line 0 from 3 to 6 at position 1 reads "0:3-6/None@1" with the inline chain and with the function alike, so the expectations of `hits` stay valid. That format leaves out the document, which is harmless with one document but ambiguous with two, so `hits_in_scope` puts the document's name in front of each hit.

The new test also verifies that the scope resolves, with the error text as the failure message, and that the search itself reports no error. A mistyped name in a row then fails with its reason instead of dereferencing an empty optional. The added test needs its two slots declared in the class so that Qt Test runs it, and no further include, since the types it uses already appear in this file.

@@ -28,6 +28,8 @@
     void scopes();
     void hits_data();
     void hits();
+    void hits_in_scope_data();
+    void hits_in_scope();
     void cancelled_build();
     void hits_say_where_the_pattern_engine_gave_up();
 };
@@ -413,6 +415,16 @@
     QCOMPARE(pairs.join(QLatin1Char(' ')), in_scope);
 }
 
+/** A hit as line:start-end/speaker@position. */
+static QString hit_text(const TokenLayer& layer, const TermHit& h) {
+    return QStringLiteral("%1:%2-%3/%4@%5")
+        .arg(h.line)
+        .arg(h.start)
+        .arg(h.end)
+        .arg(layer.speaker_name(h.speaker))
+        .arg(h.position);
+}
+
 void TestTokenLayer::hits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("term");
@@ -457,20 +469,52 @@
     QFETCH(QString, hits);
     const auto layer = layer_of({{QStringLiteral("d"), text}}, {}, notes_not_speech);
     QString error;
-    // An empty scope request covers every document and speaker.
+    // An empty scope request covers every document and speaker; hits_in_scope narrows it.
     const auto all = resolve_scope(*layer, {}, &error);
     const TermHits found = find_term_hits(*layer, pattern_for(term, static_cast<MatchMode>(match)), *all);
     // Ordinary patterns leave error empty.
     QVERIFY(!found.error);
     QStringList out;
     for (const TermHit& h : found.hits)
-        out.append(QStringLiteral("%1:%2-%3/%4@%5")
-                       .arg(h.line)
-                       .arg(h.start)
-                       .arg(h.end)
-                       .arg(layer->speaker_name(h.speaker))
-                       .arg(h.position));
+        out.append(hit_text(*layer, h));
     QCOMPARE(out.join(QLatin1Char(' ')), hits);
+}
+
+void TestTokenLayer::hits_in_scope_data() {
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("speakers");
+    QTest::addColumn<QString>("hits"); // each hit after its document's name, joined by "; "
+    const QStringList both{"one", "two"};
+    // The hit after [Q] is B's. The three tokens of None and A before it still count.
+    QTest::newRow("only: positions count the speakers left out")
+        << both << int(SpeakerFilter::Only) << QStringList{"B"} << "one 0:19-22/B@3; two 1:4-7/B@1";
+    QTest::newRow("all but: keeps the null speaker's hits") << both << int(SpeakerFilter::Except) << QStringList{"A"}
+                                                            << "one 0:3-6/None@1; one 0:19-22/B@3; two 1:4-7/B@1";
+    QTest::newRow("document and speaker must both pass")
+        << QStringList{"two"} << int(SpeakerFilter::Only) << QStringList{"A"} << "two 0:4-7/A@0";
+    QTest::newRow("corpus order, however the documents are named")
+        << QStringList{"two", "one"} << int(SpeakerFilter::All) << QStringList()
+        << "one 0:3-6/None@1; one 0:11-14/A@2; one 0:19-22/B@3; two 0:4-7/A@0; two 1:4-7/B@1";
+}
+
+void TestTokenLayer::hits_in_scope() {
+    QFETCH(QStringList, documents);
+    QFETCH(int, filter);
+    QFETCH(QStringList, speakers);
+    QFETCH(QString, hits);
+    const auto layer = layer_of({{QStringLiteral("one"), QStringLiteral("so yes [A] yes [Q] yes")},
+                                 {QStringLiteral("two"), QStringLiteral("[A] yes\n[B] yes")}},
+                                "code,speaker\nQ,B\n");
+    QString error;
+    const auto resolved = resolve_scope(*layer, {documents, static_cast<SpeakerFilter>(filter), speakers}, &error);
+    QVERIFY2(resolved, qPrintable(error));
+    const TermHits found = find_term_hits(*layer, pattern_for(QStringLiteral("yes"), MatchMode::Equals), *resolved);
+    QVERIFY(!found.error);
+    QStringList out;
+    for (const TermHit& h : found.hits)
+        out.append(layer->table()->document(h.document).name() + QLatin1Char(' ') + hit_text(*layer, h));
+    QCOMPARE(out.join(QLatin1String("; ")), hits);
 }
 
 void TestTokenLayer::cancelled_build() {
